When a skin picture is an .ico file holding several sizes, we decode whichever image comes first, which may be a tiny 16 by 16 one even if the file also has a 256 by 256 one. A window icon made from it then looks coarse. Please use the largest image of an .ico file. Other formats should keep showing their first frame.

`Decode` always asks the decoder for frame 0 and converts that frame to premultiplied BGRA. That is right for a PNG or a JPEG, which normally holds one image. An .ico file is different, because it is a set of renderings of one picture at several sizes, and nothing in the format says that the best one comes first. The main form makes its window icon from a `SkinPicture`, so the order in which an icon editor saved the sizes can decide how sharp that icon is.

I want the choice of frame made before `GetFrame` is called in the chain. A helper that takes the decoder and returns an index fits there, because the rest of the chain stays as it is and still stops at the first failed call. The alternative is to pick the frame closest to the size the system wants for icons, but `Decode` receives only a path and does not know whether the picture will be drawn or turned into an icon. The largest frame keeps the most detail, and scaling down loses less than scaling up.

The rule has to depend on the container format. Frames of a GIF are animation steps and frames of a TIFF are usually pages, so a larger later frame there is not a better version of the first. The helper therefore returns 0 unless `GetContainerFormat` reports `GUID_ContainerFormatIco`, and also returns 0 when the format or the frame count cannot be read. Take an .ico file whose frames are 16 by 16, 32 by 32 and 256 by 256, in that order. Today it yields the 16 by 16 frame. With the new rule the areas are 256, 1024 and 65536, so index 2 is chosen and the picture is 256 by 256. A GIF with three frames gives index 0 both before and after.

Two frames of equal size keep the earlier one, because only a strictly larger area replaces the current best. A frame that fails to open or to report its size is passed over, so one damaged entry does not hide the good ones. If none can be opened, the index stays 0 and the following `GetFrame` fails quietly, as it does now. The area is computed in 64 bits so that the product of two `UINT` values cannot wrap. Each probed frame sits in a `ComRef` declared inside the loop, so it is released before the next one is requested.

Callers will notice that `Width()` and `Height()` can grow for an .ico file. `Draw` copies at most the requested area without scaling, so an .ico file used as a button picture could show only its top left corner; whether any skin does that still has to be checked. A test should pin down an .ico file with its largest image last, one with its largest image first, and a multi-frame GIF that still gives its first frame.

@@ -16,7 +16,36 @@
 namespace vrh::win32ui {
 namespace {
 
-// The file's first frame in 32-bit BGRA with premultiplied alpha (opaque for a JPEG).
+// The index of the frame to show. An .ico file holds one picture in several sizes, in any order,
+// and the largest keeps the most detail; between equal sizes the earlier one wins. Any other file
+// shows its first frame, since later ones are pages or animation steps.
+UINT PreferredFrame(IWICBitmapDecoder* decoder) {
+  GUID container{};
+  UINT count = 0;
+  if (FAILED(decoder->GetContainerFormat(&container)) ||
+      !IsEqualGUID(container, GUID_ContainerFormatIco) || FAILED(decoder->GetFrameCount(&count))) {
+    return 0;
+  }
+  UINT best = 0;
+  UINT64 bestArea = 0;
+  for (UINT index = 0; index < count; ++index) {
+    // A frame that cannot be opened is passed over, so a damaged one does not hide the others.
+    ComRef<IWICBitmapFrameDecode> frame;
+    UINT width = 0;
+    UINT height = 0;
+    if (FAILED(decoder->GetFrame(index, frame.Out())) || FAILED(frame->GetSize(&width, &height))) {
+      continue;
+    }
+    const UINT64 area = static_cast<UINT64>(width) * height;
+    if (area > bestArea) {
+      bestArea = area;
+      best = index;
+    }
+  }
+  return best;
+}
+
+// The file's preferred frame in 32-bit BGRA with premultiplied alpha (opaque for a JPEG).
 bool Decode(const std::filesystem::path& file, ComRef<IWICBitmapSource>& converted) {
   // The && chain stops at the first failed call, and each ComRef releases whatever it received;
   // CoCreateInstance fails when the thread has not initialised COM.
@@ -29,7 +58,7 @@
          SUCCEEDED(factory->CreateDecoderFromFilename(file.c_str(), nullptr, GENERIC_READ,
                                                       WICDecodeMetadataCacheOnDemand,
                                                       decoder.Out())) &&
-         SUCCEEDED(decoder->GetFrame(0, frame.Out())) &&
+         SUCCEEDED(decoder->GetFrame(PreferredFrame(decoder.get()), frame.Out())) &&
          SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.get(),
                                           converted.Out()));
 }
